When a replayed statement fails in the MariaDB floor, or touches a different number of rows than the recording says, the message gives only the statement's text with its "?" markers. The same text recurs with other values, so nobody can tell which execution went wrong or rerun it by hand.

Messages about a refused bind, execute or fetch should show the values bound to the statement. A row difference, and a mismatch between markers and recorded values, should also say which call and which statement of it is meant. Replays that succeed must behave as they do now.

The floor replays recorded statements, each a text with "?" markers plus a list of values. When something goes wrong, Execute passes s.sql to MariaDbStmtFail, with "bind " or "fetch " in front in two of the cases, and RunChecked returns whatever RowsDiffer builds, which ends in recorded.sql. None of these messages contains a value. The values sit in s.params, right beside the text that is printed, so the information is at hand and simply dropped.

This matters because values never enter the text in this program: the library binds everything as a parameter, and one text serves every call of its shape. A workload spreads its calls over many keys, so a message that quotes only the text matches a large number of executions. Whoever reads it has to add printing to the floor before they can even try the statement in a client.

Take a recorded statement "UPDATE t SET n = ? WHERE w = ?" with the values 2.5 and 01, recorded as changing 1 row, whose replay changes 0. Today RunChecked returns "the library's statement gave 1 rows, the replay 0: UPDATE t SET n = ? WHERE w = ?". If it is the third of six statements in call 7, the new text is "call 7, statement 3 of 6: the library's statement gave 1 rows, the replay 0: UPDATE t SET n = ? WHERE w = ? with values (2.5, '01')". That is enough to find the row and repeat the statement.

I build this from three small helpers in an anonymous namespace. BoundValues returns the list of values as a suffix, and PlaceOf returns the position as a prefix. A suffix is better than a function that describes the whole statement, because RowsDiffer already ends its text with the SQL. I can append the values there without touching RowsDiffer, which lives in a shared header and belongs to the other floors as well.

The position goes only where it is known without new state. RunChecked knows the call and can count the steps, so I replace its range loop with an indexed one. Execute receives a single Step, which holds no position. Giving Step one would change the header, and catching and rethrowing in Run would wrap every database error in a second exception. The values already narrow down a refused statement, and the caller of Run chose the call number itself, so I leave refusals without a position.

The check in Load that compares the number of markers with the number of values gets both parts. There the position comes from plan.size() - 1 and steps.size(). This holds as long as the current call's entry is already in plan, and steps contains only the statements before this one, when the check runs. That has to be confirmed against how Load fills the two vectors. Showing the values is useful here too, since the list makes it plain which value is missing or extra.

The call is numbered from 0 and the statement from 1. That looks uneven, but the call number is the very argument Run and RunChecked take, so someone can pass it back unchanged, whereas "statement 3 of 6" is only meant to be read by a person. The comment on PlaceOf states both conventions so that nobody has to guess.

Each kind of Param needs its own form. A null is shown as NULL, an integer through std::to_string, and a text in single quotes, so that an empty text appears as '' and cannot be mistaken for a missing value. Doubles are printed with "%.15g", because the library rounds the numbers it binds to 15 significant digits. With that format 0.1 appears as 0.1, while 17 digits would give 0.10000000000000001. std::to_string is unsuitable for doubles, since it always prints six decimals and would turn a very small quantity into zero.

A long text would bury the rest of the message, so anything over 60 bytes is cut and followed by its full length. A text of 100 letters a becomes 60 of them in quotes, then "... (100 bytes)". The cut must not split a UTF-8 character: for two ASCII letters followed by thirty three-byte characters, 92 bytes in all, byte 60 falls inside a character, so the loop steps back and cuts at 59. A text of exactly 60 bytes is shown whole.

Reading an oversized cell on its own has the poorest message of all: it says "fetch column" and names neither the column nor the statement. I give it the column's number, counted from 1, together with the text and the values. In the branch after the fetch loop, the two possible failures share one string, built after mysql_stmt_free_result as before. Building it makes no client library call, so mysql_stmt_errno still decides which of the two is thrown.

The measured path must not get slower, because this class exists to be timed. Every call of BoundValues and PlaceOf sits behind a failed return code, a count mismatch or a non-empty difference, so a successful Run formats nothing. RunChecked still returns the empty text when all rows agree, which is what its contract promises. The exceptions still come from MariaDbFail, MariaDbStmtFail and the same std::runtime_error in Load, and only their wording grows.

A test against a server could load a recording whose expected row count is deliberately wrong and check that RunChecked names the call, the statement's position and each bound value. It should include a null, an empty text and a text longer than 60 bytes. A second case could record one value too few and look for the position in the exception that Load throws. A third should confirm that a correct recording still yields the empty text, and that a statement without parameters gets no "with values" suffix.

@@ -1,11 +1,61 @@
 #include "bench/mariadb_floor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "dataaccess/mariadb/mariadb_engine.h"
 
 namespace quorstock::bench {
+
+namespace {
+
+// The longest text, in bytes, that a message quotes whole.
+constexpr size_t kShownText = 60;
+
+// A bound value as a message shows it: a text in quotes, a long one cut
+// between two characters and its length given; a double with the 15 digits
+// the library rounds its numbers to.
+std::string ShownValue(const Param& v) {
+  switch (v.kind) {
+    case Param::kNull:
+      return "NULL";
+    case Param::kInt:
+      return std::to_string(v.i);
+    case Param::kDouble: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", v.d);
+      return digits;
+    }
+    case Param::kText:
+      break;
+  }
+  if (v.text.size() <= kShownText) return "'" + v.text + "'";
+  size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80) --end;
+  return "'" + v.text.substr(0, end) + "'... (" + std::to_string(v.text.size()) + " bytes)";
+}
+
+// What a message adds after a statement's text: the values bound to its
+// markers, in order; nothing for a statement without any.
+std::string BoundValues(const RecordedStatement& s) {
+  if (s.params.empty()) return {};
+  std::string values;
+  for (const Param& v : s.params) {
+    if (!values.empty()) values += ", ";
+    values += ShownValue(v);
+  }
+  return " with values (" + values + ")";
+}
+
+// Where a statement stands in its recording: the call by the number Run
+// takes (from 0), the statement at index `at` of it counted from 1.
+std::string PlaceOf(size_t call, size_t at, size_t statements) {
+  return "call " + std::to_string(call) + ", statement " + std::to_string(at + 1) + " of " +
+         std::to_string(statements) + ": ";
+}
+
+}  // namespace
 
 MariaDbFloor::MariaDbFloor(const std::string& target, std::chrono::milliseconds lock_timeout)
     : connection_(target, lock_timeout) {}
@@ -83,9 +133,11 @@
           PrepareOnce(*p, s.sql);
         }
         if (p->params.size() != s.params.size()) {
-          throw std::runtime_error("the statement has " + std::to_string(p->params.size()) +
+          throw std::runtime_error(PlaceOf(plan.size() - 1, steps.size(), call.size()) +
+                                   "the statement has " + std::to_string(p->params.size()) +
                                    " parameter markers, the recording " +
-                                   std::to_string(s.params.size()) + " values: " + s.sql);
+                                   std::to_string(s.params.size()) + " values: " + s.sql +
+                                   BoundValues(s));
         }
         step.prepared = p.get();
       }
@@ -131,9 +183,11 @@
           break;
       }
     }
-    if (mysql_stmt_bind_param(stmt, p.params.data()) != 0) MariaDbStmtFail(stmt, "bind " + s.sql);
-  }
-  if (mysql_stmt_execute(stmt) != 0) MariaDbStmtFail(stmt, s.sql);
+    if (mysql_stmt_bind_param(stmt, p.params.data()) != 0) {
+      MariaDbStmtFail(stmt, "bind " + s.sql + BoundValues(s));
+    }
+  }
+  if (mysql_stmt_execute(stmt) != 0) MariaDbStmtFail(stmt, s.sql + BoundValues(s));
   if (p.columns == 0) {
     if (rows != nullptr) *rows = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
     return 0;
@@ -173,7 +227,10 @@
           b.buffer = whole.data();
           b.buffer_length = length;
           b.length = &got;
-          if (mysql_stmt_fetch_column(stmt, &b, c, 0) != 0) MariaDbStmtFail(stmt, "fetch column");
+          if (mysql_stmt_fetch_column(stmt, &b, c, 0) != 0) {
+            MariaDbStmtFail(stmt, "fetch column " + std::to_string(c + 1) + " of " + s.sql +
+                                      BoundValues(s));
+          }
           figure += got + static_cast<unsigned char>(whole[0]);
           break;
         }
@@ -184,8 +241,9 @@
     // An error the server sends among the rows (a cluster aborting the
     // transaction) lands on the connection, not on the statement.
     mysql_stmt_free_result(stmt);
-    if (mysql_stmt_errno(stmt) != 0) MariaDbStmtFail(stmt, "fetch " + s.sql);
-    MariaDbFail(mysql, "fetch " + s.sql);
+    const std::string what = "fetch " + s.sql + BoundValues(s);
+    if (mysql_stmt_errno(stmt) != 0) MariaDbStmtFail(stmt, what);
+    MariaDbFail(mysql, what);
   }
   mysql_stmt_free_result(stmt);
   if (rows != nullptr) *rows = n;
@@ -199,10 +257,14 @@
 }
 
 std::string MariaDbFloor::RunChecked(int plan, size_t call) {
-  for (const Step& step : plans_[plan][call]) {
+  const std::vector<Step>& steps = plans_[plan][call];
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const RecordedStatement& s = *steps[at].recorded;
     int64_t rows = 0;
-    Execute(step, &rows);
-    if (std::string differs = RowsDiffer(*step.recorded, rows); !differs.empty()) return differs;
+    Execute(steps[at], &rows);
+    if (std::string differs = RowsDiffer(s, rows); !differs.empty()) {
+      return PlaceOf(call, at, steps.size()) + differs + BoundValues(s);
+    }
   }
   return {};
 }
